The test form's commands only copy a box or set one and recalculate. A test therefore cannot have the declaration ask its window to turn to a page, pop up a toolbar menu, or show or hide a button or menu entry. Make these requests available as command names carrying an argument: "strona:2", "menu:zalaczniki", "pokaz:dodaj", "ukryj:dodaj". Existing commands must behave as before.

TestDeclaration::command records every name in lastCommand and then acts on two of them. "kopiuj" copies box 3 into box 70, and "dodaj" sets box 48 to 1 and calls site.recalc(). FormSite offers a declaration more than that: showPage, popupCommandMenu, and setButtonVisible, which accepts a row button, a toolbar command or a menu entry. No command name leads to any of these calls, so a test that wants to check how the window answers such a request from a declaration has nothing to send.

I want the new requests to arrive through command, because it already receives both the FormSite and a free-form name. Adding entries to the toolbar or its menu would also work, but it would change the set of commands the window builds, and existing window tests probably depend on that set. New keys carry a similar risk, since a test may rely on a particular key being left to the window. Names that take an argument need neither, and a test can pass them straight to command.

The form is a verb, a colon and an argument, split at the first colon. A small file-local helper, runSiteCommand, does the parsing and makes the one matching call, so the header stays as it is. command calls it last, after the two existing actions. Neither "kopiuj" nor "dodaj" contains a colon, so for them the helper returns at once and the outcome is the same as today. I keep the verbs in Polish without diacritics, like the existing command names.

Take "strona:2" as an example. At present lastCommand becomes "strona:2", both comparisons fail and the window is asked for nothing. With the helper, the argument "2" converts to an integer and site.showPage(2) is called. For "ukryj:dodaj", the present code again only records the name, whereas the new code calls site.setButtonVisible with "dodaj" and false; "pokaz:dodaj" makes the same call with true. An argument that is not a number, as in "strona:x" or "strona:", fails the conversion and makes no call, because falling back to page 0 would hide a typing mistake in a test. A number with no page behind it, such as "strona:9", is still passed on, since showPage is declared to activate a page only when it exists, and that is worth testing in its own right. A verb the helper does not know does nothing beyond being recorded.

Tests should pin down that "strona:2" changes activePage() to 2, that "strona:x" leaves it alone, and that "ukryj:dodaj" followed by "pokaz:dodaj" hides the menu entry and brings it back. lastCommand should hold the full name, argument included, in each case. For "menu:zalaczniki" it still has to be checked whether popupCommandMenu returns before the menu closes; if it does not, the test must arrange the closing beforehand.

@@ -82,6 +82,37 @@
                         {FormCommand{QStringLiteral("dodaj"), QStringLiteral("Dodaj"), 0, {}}}}};
 }
 
+namespace {
+// Commands with an argument, "verb:argument", by which a test has the declaration ask its window
+// for something. They have no button or menu entry; a test passes the name to command().
+//   "strona:2"         shows page 2
+//   "menu:zalaczniki"  pops up the menu of that toolbar command
+//   "pokaz:dodaj"      shows that row button, toolbar command or menu entry
+//   "ukryj:dodaj"      hides it
+// Any other name, and a page that is not a number, asks the window for nothing.
+void runSiteCommand(FormSite& site, const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString verb = name.left(colon);
+    const QString argument = name.mid(colon + 1);
+    if (verb == QLatin1String("strona")) {
+        bool isNumber = false;
+        const int page = argument.toInt(&isNumber);
+        // Whether the page exists is left to the window.
+        if (isNumber)
+            site.showPage(page);
+    } else if (verb == QLatin1String("menu")) {
+        site.popupCommandMenu(argument);
+    } else if (verb == QLatin1String("pokaz")) {
+        site.setButtonVisible(argument, true);
+    } else if (verb == QLatin1String("ukryj")) {
+        site.setButtonVisible(argument, false);
+    }
+}
+} // namespace
+
 void TestDeclaration::command(FormSite& site, const QString& name)
 {
     // Recorded for every name, even names with no action.
@@ -93,6 +124,7 @@
         // Recalculated at once so that the rules see the new 48.
         site.recalc();
     }
+    runSiteCommand(site, name);
 }
 
 void TestDeclaration::updateSpouse(FormSite& site)
